The display layout checks mostly use a screen whose lower-left corner is at (0, 0). There, a limit wrongly taken from zero gives the same result as one taken from the display's own edge, so such a mistake goes unnoticed. Screen coordinates start at the primary screen, so a display to its left or below it has negative ones. Please cover such a display for the clipping of the visible frame, the rest, peek, pill line and hot zone rectangles, the open drawer with its edge limits, the panel frame, and the peek card's tuck room.

DisplayLayout works in screen coordinates that are measured from the primary screen. A second display to the left of the primary one therefore has negative x values, and one that sits lower has negative y values. The shelf has to land correctly there too, so the rectangle checks should include such a display.

The common layouts come from pill(), hover() and notch(), which all use the same 1512 by 982 screen at (0, 0). On that screen the left edge and the bottom edge are both zero. A calculation that limits x to zero, where it should limit it to the screen's minimum x, gives exactly the expected number. The checks around these helpers cannot tell the two apart, and this is the weakness I want to remove.

The open drawer of a notch near the left edge shows it best. On an 800 by 600 screen at (0, 0), with a notch at Rect(20, 568, 100, 32), a drawer of 720 by 320 is pushed back to x = 0. Take the same screen 1512 further left and 400 lower. The notch centre is then at -1442, a centred drawer would start at -1802, and the correct limit is -1512. A wrong limit of zero would put the drawer at x = 0, beyond that screen's right edge at -712. The expected rectangle is Rect(-1512, -120, 720, 320), so the mistake becomes visible.

The panel frame has the same property. For the panel with content of 900 by 300, the common position gives a maxY() of 600. At the second position the frame is Rect(-1536, -124, 948, 324), and its top is at 200, which is that screen's own top edge. The right pill's panel is useful as well: it becomes Rect(-514, -400, 514, 954), so its right edge is at x = 0 while its bottom is cut at -400.

I choose the offset (-1512, -400) on purpose. It makes both coordinates of the screen's origin negative, and it places the common screen's right edge at x = 0 and its top at 582. A display to the right of the primary screen would also move the numbers, but a limit of zero on the left would then simply have no effect, which is a weaker check of the left edge. The values are whole numbers, and the half-unit positions of the side pills stay exact in a double, so QCOMPARE on Rect needs no tolerance.

To build these layouts I want one helper, moved(), that takes a finished layout and returns the same style with its screen frame, visible frame and notch shifted. The other obvious way is an extra origin parameter on pill(), hover() and notch(). That would not reach the layouts that a slot builds by itself, such as the ones on the 800 by 600 screen, and it would complicate pill(), which already takes a visible frame. A function from layout to layout covers both kinds. DisplayLayout already offers style(), screenFrame(), visibleFrame() and notch(), and Rect has offsetBy(), so nothing outside the test has to change.

The notch needs a little care in that helper, because only the real notch style has one. An empty optional has to stay empty, and a present one has to move together with the screen. I check the moved notch directly as Rect(-852, 550, 192, 32). If the helper forgot to move it, that check would fail on its own, before any rectangle derived from the notch is examined.

The expected values should be literal numbers, as the comment at the top of the namespace says of the slots. I could compare each moved rectangle with the old one passed through offsetBy(), which is shorter. But then a mistake in offsetBy() could affect both the layout's input and the expected value. Literal numbers avoid this, and they also let a reader check each value against the display's edges. For the same reason I state the moved screen once as Rect(-1512, -400, 1512, 982).

The clipping of the visible frame deserves two cases. A frame at Rect(-1612, -400, 300, 2000) reaches past the left edge and the top, so it must become Rect(-1512, -400, 200, 982). The common visible frame begins at x = 0, exactly where the second screen ends, so the two share only an edge and the second screen's own frame must be used. This is the same rule as for Rect(1512, 0, 10, 10) on the common screen, now with an edge that lies at zero.

At rest I want all three pills in the list, because each one is tied to a different edge. The left pill's hot zone must start at -1512, the right one's must end at 0, and the bottom one's must start at y = -400. For the hover notch and the real notch, the zone with room for the count is enough, since it includes the extra width as well as the overlap above the top edge. The bottom pill's drawer with the high visible frame checks the limit at the top: it must become Rect(-1116, 222, 720, 360), which ends at 582.

The peek card's tuck room is a distance and not a position, so here the expected values must not change at all. It is unbounded when the visible frame is flush with the screen edge and 34 when there are 60 of reserved space on the pill's side. If the code compared the panel with zero and not with the screen's edge, the left and bottom pills would probably give a wrong answer on the second display, so I repeat both situations for all three sides.

No production code changes. I expect DisplayLayout to satisfy these values already, because its interface describes the limits in terms of the screen and visible frames, but a run of the test still has to confirm that. The comment that introduces the helpers also needs an update: it speaks of one common screen, and it should now say where that screen starts and that moved() takes a layout to a second display.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the rectangles that follow from a display style, a screen frame, a visible frame and, for
-// one style, a notch. The helpers build a layout per style on a common 1512 by 982 screen, and the
+// one style, a notch. pill(), hover() and notch() build a layout on a common 1512 by 982 screen that
+// starts at (0, 0), moved() takes a layout to a second display with negative coordinates, and the
 // slots compare its answers with literal numbers worked out from those frames. As y grows upwards,
 // a rectangle's top edge is y plus height, so a drawer hanging from the top gets a smaller y as it
 // grows. Sizes passed in cover the content alone; room for a message is a separate argument added
@@ -38,6 +39,21 @@
 DisplayLayout notch()
 {
     return DisplayLayout(DisplayStyle::notch(), screen, visible, realNotch);
+}
+
+// The way from the common screen to a second display on its left and 400 lower. There the common screen
+// ends at x = 0 and starts below y = 0, so a limit taken from zero and not from the display's own frame
+// gives a wrong rectangle.
+constexpr double shiftX = -1512;
+constexpr double shiftY = -400;
+
+// The same layout with its screen, its visible frame and its notch, if any, moved by that way.
+DisplayLayout moved(const DisplayLayout& layout)
+{
+    std::optional<Rect> movedNotch;
+    if (layout.notch()) movedNotch = layout.notch()->offsetBy(shiftX, shiftY);
+    return DisplayLayout(layout.style(), layout.screenFrame().offsetBy(shiftX, shiftY),
+                         layout.visibleFrame().offsetBy(shiftX, shiftY), movedNotch);
 }
 
 }  // namespace
@@ -57,6 +73,15 @@
                  Rect(0, 0, 200, 982));
         // Touching the screen only along an edge leaves nothing visible: the screen frame stands in.
         QCOMPARE(DisplayLayout(DisplayStyle::notch(), screen, Rect(1512, 0, 10, 10)).visibleFrame(), screen);
+        // The same rules on the second display: x from -1612 to -1312 becomes -1512 to -1312, and the
+        // height 2000 is cut at the top edge, 582.
+        const Rect second = screen.offsetBy(shiftX, shiftY);
+        QCOMPARE(second, Rect(-1512, -400, 1512, 982));
+        QCOMPARE(DisplayLayout(DisplayStyle::notch(), second, Rect(-1612, -400, 300, 2000)).visibleFrame(),
+                 Rect(-1512, -400, 200, 982));
+        // The common visible frame touches the second screen only along x = 0.
+        QCOMPARE(DisplayLayout(DisplayStyle::notch(), second, visible).visibleFrame(), second);
+        QCOMPARE(moved(notch()).notch(), std::optional<Rect>(Rect(-852, 550, 192, 32)));
         // A notch handed to a pill or a hover notch is dropped, so notch() has a value only for
         // the real notch style.
         QCOMPARE(DisplayLayout(DisplayStyle::pill(PillSide::left), screen, visible, realNotch).notch(),
@@ -118,6 +143,24 @@
         QCOMPARE(right.peekCardRect(), Rect(1360, 425.5, 132, 99));
         QCOMPARE(right.pillLineRect(), std::optional<Rect>(Rect(1498, 451, 4, 48)));
         QCOMPARE(right.hotZone(0), Rect(1488, 441, 24, 68));
+
+        // On the second display each rectangle keeps its size and lies 1512 further left and 400 lower.
+        QCOMPARE(moved(hover()).collapsedRect(), Rect(-856, 550, 200, 32));
+        QCOMPARE(moved(hover()).hotZone(30), Rect(-880, 562, 278, 21));
+        QCOMPARE(moved(notch()).restRect(30), Rect(-852, 550, 222, 32));
+        QCOMPARE(moved(notch()).hotZone(30), Rect(-860, 550, 238, 33));
+        QCOMPARE(moved(left).collapsedRect(), Rect(-1502, 25.5, 132, 99));
+        QCOMPARE(moved(left).peekCardRect(), Rect(-1492, 25.5, 132, 99));
+        QCOMPARE(moved(left).pillLineRect(), std::optional<Rect>(Rect(-1502, 51, 4, 48)));
+        QCOMPARE(moved(left).hotZone(0), Rect(-1512, 41, 24, 68));
+        QCOMPARE(moved(bottom).collapsedRect(), Rect(-822, -390, 132, 99));
+        QCOMPARE(moved(bottom).peekCardRect(), Rect(-822, -380, 132, 99));
+        QCOMPARE(moved(bottom).pillLineRect(), std::optional<Rect>(Rect(-780, -390, 48, 4)));
+        QCOMPARE(moved(bottom).hotZone(0), Rect(-790, -400, 68, 24));
+        QCOMPARE(moved(right).collapsedRect(), Rect(-142, 25.5, 132, 99));
+        QCOMPARE(moved(right).peekCardRect(), Rect(-152, 25.5, 132, 99));
+        QCOMPARE(moved(right).pillLineRect(), std::optional<Rect>(Rect(-14, 51, 4, 48)));
+        QCOMPARE(moved(right).hotZone(0), Rect(-24, 41, 24, 68));
     }
 
     void drawerRectangles()
@@ -156,6 +199,19 @@
         // Never past the screen's top.
         QCOMPARE(pill(PillSide::bottom, Rect(0, 800, 1512, 182)).drawerRect({720, 320}, 40),
                  Rect(396, 622, 720, 360));
+
+        // On the second display the top edge is 982 - 400 = 582, and the drawer hangs from there.
+        QCOMPARE(moved(notch()).drawerRect({720, 320}, 40), Rect(-1116, 222, 720, 360));
+        // The 800 by 600 screen reaches from -1512 to -712 there; its own edges hold the drawer, not 0.
+        QCOMPARE(moved(leftNotch).drawerRect({720, 320}, 0), Rect(-1512, -120, 720, 320));
+        QCOMPARE(moved(leftNotch).drawerRect({900, 320}, 0), Rect(-1512, -120, 900, 320));
+        QCOMPARE(moved(rightNotch).drawerRect({720, 320}, 0), Rect(-1432, -120, 720, 320));
+        QCOMPARE(moved(pill(PillSide::left)).drawerRect({204, 880}, 40), Rect(-1502, -390, 204, 920));
+        QCOMPARE(moved(pill(PillSide::left)).drawerRect({480, 320}, 40), Rect(-1502, -125, 480, 360));
+        QCOMPARE(moved(pill(PillSide::right)).drawerRect({480, 320}, 0), Rect(-490, -85, 480, 320));
+        QCOMPARE(moved(bottom).drawerRect({720, 320}, 40), Rect(-1116, -330, 720, 360));
+        QCOMPARE(moved(pill(PillSide::bottom, Rect(0, 800, 1512, 182))).drawerRect({720, 320}, 40),
+                 Rect(-1116, 222, 720, 360));
     }
 
     void messageBands()
@@ -227,6 +283,15 @@
         // 24, with no margin above the top edge.
         QCOMPARE(wide.panelFrame({900, 300}), Rect(-24, 276, 948, 324));
         QCOMPARE(wide.panelFrame({900, 300}).maxY(), 600.0);
+
+        // On the second display the panel is cut at -1512 on the left, 0 on the right and -400 below.
+        QCOMPARE(moved(hover()).panelFrame(), Rect(-1220, 198, 928, 384));
+        QCOMPARE(moved(notch()).panelFrame(), Rect(-1220, 198, 928, 384));
+        QCOMPARE(moved(pill(PillSide::left)).panelFrame(), Rect(-1512, -400, 514, 954));
+        QCOMPARE(moved(pill(PillSide::right)).panelFrame(), Rect(-514, -400, 514, 954));
+        QCOMPARE(moved(pill(PillSide::bottom)).panelFrame(), Rect(-1220, -400, 928, 394));
+        QCOMPARE(moved(wide).panelFrame({900, 300}), Rect(-1536, -124, 948, 324));
+        QCOMPARE(moved(wide).panelFrame({900, 300}).maxY(), 200.0);
     }
 
     void peekTuckRoom()
@@ -242,6 +307,15 @@
         QCOMPARE(pill(PillSide::right, Rect(0, 0, 1452, 950)).peekTuckRoom(), 34.0);
         QCOMPARE(pill(PillSide::bottom).peekTuckRoom(), std::numeric_limits<double>::infinity());
         QCOMPARE(pill(PillSide::bottom, Rect(0, 60, 1512, 890)).peekTuckRoom(), 34.0);
+
+        // The room is a distance, so it is the same on the second display.
+        const double unbounded = std::numeric_limits<double>::infinity();
+        QCOMPARE(moved(pill(PillSide::left)).peekTuckRoom(), unbounded);
+        QCOMPARE(moved(pill(PillSide::left, Rect(60, 0, 1452, 950))).peekTuckRoom(), 34.0);
+        QCOMPARE(moved(pill(PillSide::right)).peekTuckRoom(), unbounded);
+        QCOMPARE(moved(pill(PillSide::right, Rect(0, 0, 1452, 950))).peekTuckRoom(), 34.0);
+        QCOMPARE(moved(pill(PillSide::bottom)).peekTuckRoom(), unbounded);
+        QCOMPARE(moved(pill(PillSide::bottom, Rect(0, 60, 1512, 890))).peekTuckRoom(), 34.0);
     }
 
     void drawerSizes()
